Painting a nine-slice frame at a new size does more work than the picture needs. Each section goes through a freshly allocated intermediate bitmap, even a corner that is copied unchanged. Tiled edges and middles are repeated one tile at a time, so a small tile across a wide panel means dozens of tiny copies. The source image and the arrangement id are also worked out more than once per paint. Resizing a panel repeatedly should be cheaper. Pixels, cache keys, ids, use counts and `bitmapsCreated` must stay as they are; keeping some working memory between paints is acceptable.

The expensive part of a resize that finds no finished canvas is the painting, and most of that cost sits in `bitmapFillRect`. It runs once for each section that has something to show, so whatever it wastes is multiplied by up to nine for one paint. I start there and then remove the repeated work in the functions that lead to it.

The first waste is the `temp` bitmap. Each call builds a new `display::BitmapData` of the destination's size, fills it with transparent pixels, puts the section into it and then copies it to `target`. For the middle of a large panel that is an allocation nearly as big as the panel, freed again as soon as the function returns.

When the destination has the same size as `fill`, the detour achieves nothing. The present code copies `fill` into `temp` unchanged, and the tiling loops then only copy to positions outside the bitmap. Take a 4 by 4 corner going to a 4 by 4 rectangle. Today that is one allocation, one clear and two copies. With the new early return it is a single `copyPixels` from `fill` to the point `rect.x`, `rect.y`. Neither copy merges alpha, so the target pixels are replaced by the same values either way.

Stretched and tiled fills still need an intermediate bitmap. Drawing straight into `target` looks tempting, but `draw` composites over what is already there, and `resize` starts its canvas as opaque white. A half-transparent edge would therefore blend with white instead of replacing it, and the picture would change. So I keep the two steps and reuse the bitmap between calls.

`BitmapData::resize` suits this well: it is documented to set every pixel to the given colour and to keep its storage when that is large enough. `clearScratch` makes the bitmap on first use and resizes it afterwards, so each fill still starts from fully transparent pixels. The price is that the storage of the largest fill so far stays allocated. I accept that, because the shared `staticRects` beside it already live for the whole program, and a panel being resized would otherwise allocate that amount again for each step. The helper's result is only valid until its next call, which is safe because `bitmapFillRect` copies it to `target` before returning and does not hand it out.

The second waste is the tiling. The present horizontal loop advances by one tile and copies one tile each time. A 3 pixel tile across a width of 92 makes 31 copies, at 3, 6 and so on up to 93, and the last one lies outside the bitmap. These are copies within one bitmap, which pass through a buffer inside `BitmapData`, so each small call carries its own overhead.

Copying everything filled so far doubles the finished part each time. For the same tile the copies land at 3, 6, 12, 24 and 48, after which the filled width is 96 and the loop ends: five copies instead of 31. The number of pixels moved is about the same, so the gain lies in the number of calls, and it grows with the ratio between target and tile.

The result is identical because the filled width is always a whole multiple of the tile. With a 4 pixel tile in a width of 10, the present code copies to 4, 8 and 12. The new code copies columns 0 to 3 to position 4, then columns 0 to 7 to position 8, where clipping leaves columns 8 and 9. Those two columns receive source columns 0 and 1, exactly as before. If the tile is wider than the rectangle, the loop makes no copy at all, whereas today it makes one that falls outside.

Tiling in both directions keeps its present order: across first, then down. The horizontal pass copies only the rows of the first tile in that case, and the full height when the vertical direction is stretched. The vertical pass then repeats complete rows. A fractional rectangle still has its size truncated for the intermediate bitmap, while the scale factors keep using the unrounded size.

Both loops would still run forever if they started from a width or height of 0, since doubling 0 gives 0. The check before the fill in `paintBitmapSection` already keeps empty sections away, so it stays. Only its comment needs new wording, because the loops no longer step by the section's size. The `bitmapsCreated` counter just above it is not touched, so it counts the same cuts.

The next repetition is the source lookup. `paintCompoundBitmap` passes `nullptr` as the section source, together with `raw`, for every placement. For a sprite known only by its asset id, `raw` is probably null, so each section probably looks the picture up again through `sourceOf`. I resolve it once before the placements and pass it to every section. `paintScale9` has its own `source` already, so it passes that on instead of `raw`. If there is no picture, `paintCompoundBitmap` now returns early, after `truncate(rect)` has run, so a caller still sees the truncated rectangle. I considered looking up the picture only after a section cache miss, but then a section could be painted from the cache although its picture is missing, which is a different result.

`resize` also builds the arrangement id itself and then calls `paintScale9`, which returns the id it records. The existing comment explains why the order matters: at width 100.5, an id built after painting would name 100. The returned id avoids that trap, since it is made before the rectangle is truncated, so comparing `painted` with `oldId` gives the same answer as comparing `id` did. The use count therefore moves in the same cases, and repainting under an unchanged id still leaves it alone.

`sectionKey` is smaller but runs for each cacheable section. It grows its string through a chain of concatenations, which for a long asset path means several reallocations. Reserving the longest possible length once and appending gives the same text: image "panel" with a 4 by 4 corner still yields "panel_0_0_4_4_". The format must not change, because the records and the section cache have to agree on it.

Tests should compare pixels rather than count calls. Useful cases are a fill at equal size containing transparent pixels, a 4 pixel tile in a width of 10, the same vertically, tiling both ways with a partial last tile, and a tile larger than its rectangle. Because the intermediate bitmap is now shared, one test should do a large opaque fill and then a smaller one with transparent pixels, to show that nothing carries over. A resize to a fractional width should also confirm that `paintScale9_id` still matches `makePaintScale9Id` for the untruncated rectangle and that its record holds one use.

@@ -46,6 +46,36 @@
 // once and reused by every paint.
 BkUI9SliceSprite::SectionRects* staticRects = nullptr;
 
+// The bitmap in which bitmapFillRect prepares scaled and tiled fills; made on first use and kept,
+// so it holds the storage of the largest fill so far.
+display::BitmapData* fillScratch = nullptr;
+
+// The shared bitmap at the given size with every pixel transparent; the next call overwrites it.
+display::BitmapData& clearScratch(int32_t width, int32_t height) {
+  if (!fillScratch) {
+    fillScratch = new display::BitmapData(width, height, true, 0u);
+  } else {
+    fillScratch->resize(width, height, 0u);
+  }
+  return *fillScratch;
+}
+
+// Repeats the leftmost `filled` columns, `rows` deep, up to the right edge. Each copy takes all
+// that is filled so far, so the filled part doubles: a 4 pixel tile in a width of 10 is copied to
+// 4, then both tiles to 8, where the bitmap's edge cuts them off.
+void repeatAcross(display::BitmapData& bitmap, int32_t filled, int32_t rows) {
+  for (; filled < bitmap.width(); filled *= 2) {
+    bitmap.copyPixels(bitmap, display::Rectangle(0, 0, filled, rows), display::Point(filled, 0));
+  }
+}
+
+// The same downwards, with the topmost `filled` rows at full width.
+void repeatDown(display::BitmapData& bitmap, int32_t filled) {
+  for (; filled < bitmap.height(); filled *= 2) {
+    bitmap.copyPixels(bitmap, display::Rectangle(0, 0, bitmap.width(), filled), display::Point(0, filled));
+  }
+}
+
 // A size kept to the width-to-height ratio (when there is one), each side at
 // least one whole pixel.
 void applyResize(double ratio, int32_t axis, double& w, double& h) {
@@ -86,8 +116,16 @@
 // here and paintBitmapSection stores bitmaps under them, so both must use this function or
 // purgeSections will miss the entries.
 std::string sectionKey(const std::string& assetId, const BkRect& source) {
-  return assetId + "_" + std::to_string(whole(source.x)) + "_" + std::to_string(whole(source.y)) + "_" +
-         std::to_string(whole(source.width)) + "_" + std::to_string(whole(source.height)) + "_";
+  std::string key;
+  // Room for the four numbers at their longest, 11 characters each, and the five underscores.
+  key.reserve(assetId.size() + 4 * 11 + 5);
+  key += assetId;
+  key += '_';
+  for (double value : {source.x, source.y, source.width, source.height}) {
+    key += std::to_string(whole(value));
+    key += '_';
+  }
+  return key;
 }
 
 // Empty pieces are kept: "1,,3,4" yields four parts, and an empty text yields one empty part. The
@@ -184,15 +222,13 @@
     // covers keep that colour.
     auto canvas = rt::make<display::BitmapData>(iw, ih, true, 0xFFFFFFFFu);
     rt::Ref<BkRect> target = BkRect::get(0, 0, w, h);
-    // Made before painting because paintCompoundBitmap truncates the rectangle in place. At width
-    // 100.5 an id built afterwards would be based on 100 and could differ from the one paintScale9
-    // records.
-    const std::string id = makePaintScale9Id(_asset_id, _slice9, *target);
+    const std::string oldId = paintScale9_id;
+    // The returned id is made before the rectangle is truncated in place. At width 100.5 an id
+    // built here afterwards would be based on 100 and could differ from the recorded one.
+    const std::string painted = paintScale9(*canvas, _asset_id, &_slice9, *target, _tile, _smooth, _raw_pixels);
     // Repainting under the same id (only tiling or smoothing changed) keeps
     // the use count as it is.
-    const std::string oldId = paintScale9_id;
-    const std::string painted = paintScale9(*canvas, _asset_id, &_slice9, *target, _tile, _smooth, _raw_pixels);
-    if (id != oldId) {
+    if (painted != oldId) {
       paintScale9_id = painted;
       if (cacheCounter) {
         auto record = cacheCounter->find(paintScale9_id);
@@ -315,7 +351,8 @@
     for (const std::string& name : sectionNames()) record.subKeys.push_back(sectionKey(assetId, *r[name]));
     (*cacheCounter)[id] = std::move(record);
   }
-  paintCompoundBitmap(target, assetId, r, rect, tile, smooth, raw);
+  // The picture found above goes along, so that it is not looked up again.
+  paintCompoundBitmap(target, assetId, r, rect, tile, smooth, source);
   return id;
 }
 
@@ -327,6 +364,9 @@
   truncate(rect);
   const double Wt = rect.width;
   const double Ht = rect.height;
+  // Looked up once for all nine sections; without a picture none of them paints anything.
+  const Bitmap picture = sourceOf(assetId, raw);
+  if (!picture) return;
   const BkRect& TL = *sections["top.left"];
   const BkRect& T = *sections["top"];
   const BkRect& TR = *sections["top.right"];
@@ -358,7 +398,7 @@
   rt::Ref<BkRect> destination = BkRect::get();
   for (const Placement& p : placements) {
     destination->set(p.x, p.y, p.width, p.height);
-    paintBitmapSection(target, assetId, *sections[p.name], *destination, nullptr, p.tile, smooth, raw);
+    paintBitmapSection(target, assetId, *sections[p.name], *destination, picture, p.tile, smooth, raw);
   }
   destination->put();
 }
@@ -391,7 +431,7 @@
     if (cacheable) (*sectionCache)[key] = section;
     bitmapsCreated += 1;
   }
-  // bitmapFillRect divides by the section's size and steps its tiling loops by it, so an empty
+  // bitmapFillRect divides by the section's size and doubles it in its tiling loops, so an empty
   // section must not get there.
   if (destination.width > 0 && destination.height > 0 && section->width() > 0 && section->height() > 0) {
     bitmapFillRect(target, display::Rectangle(destination.x, destination.y, destination.width, destination.height),
@@ -401,49 +441,24 @@
 
 void BkUI9SliceSprite::bitmapFillRect(display::BitmapData& target, const display::Rectangle& rect,
                                       const display::BitmapData& fill, int32_t tile, bool smooth) {
-  const int32_t width = whole(rect.width);
-  const int32_t height = whole(rect.height);
-  display::BitmapData temp(width, height, true, 0u);
+  // At equal size, as for every corner, a plain copy gives the exact pixels, and there is no room
+  // left to tile.
+  if (rect.width == fill.width() && rect.height == fill.height()) {
+    target.copyPixels(fill, fill.rect(), display::Point(rect.x, rect.y));
+    return;
+  }
+  // Prepared apart from the target because draw blends with what is there, while a section has to
+  // replace it.
+  display::BitmapData& temp = clearScratch(whole(rect.width), whole(rect.height));
   display::Matrix matrix;
-  display::Rectangle tileRect(0, 0, fill.width(), fill.height());
   // A direction that is not tiled is scaled to fill the rectangle: a 3 pixel strip going to 92 is
-  // scaled by 92/3. A tiled direction keeps the source size, and tileRect marks the piece to
-  // repeat.
-  if ((tile & TILE_H) == 0) {
-    matrix.scale(rect.width / fill.width(), 1);
-    tileRect.width = rect.width;
-  }
-  if ((tile & TILE_V) == 0) {
-    matrix.scale(1, rect.height / fill.height());
-    tileRect.height = rect.height;
-  }
-  // At equal size a plain copy gives the exact pixels, with no scaling or smoothing.
-  if (rect.width == fill.width() && rect.height == fill.height()) {
-    temp.copyPixels(fill, fill.rect(), display::Point(0, 0));
-  } else {
-    temp.draw(fill, matrix, std::nullopt, std::nullopt, std::nullopt, smooth);
-  }
-  if (tile != 0) {
-    if (tile & TILE_H) {
-      display::Point point(0, 0);
-      // The first tile is already at 0, so copies start one tile along. A 4 pixel tile in a width
-      // of 10 is copied to 4, 8 and 12; the last lies outside the bitmap and ends the loop.
-      while (rect.width > point.x) {
-        point.x += tileRect.width;
-        temp.copyPixels(temp, tileRect, point);
-      }
-    }
-    if (tile & TILE_V) {
-      display::Point point(0, 0);
-      // The row above is already filled across, so widening the piece to the full width lets each
-      // copy repeat a whole row downwards.
-      tileRect.width = temp.width();
-      while (rect.height > point.y) {
-        point.y += tileRect.height;
-        temp.copyPixels(temp, tileRect, point);
-      }
-    }
-  }
+  // scaled by 92/3. A tiled direction keeps the source size and is repeated below.
+  if ((tile & TILE_H) == 0) matrix.scale(rect.width / fill.width(), 1);
+  if ((tile & TILE_V) == 0) matrix.scale(1, rect.height / fill.height());
+  temp.draw(fill, matrix, std::nullopt, std::nullopt, std::nullopt, smooth);
+  // Across first, so that the rows repeated downwards are already complete.
+  if (tile & TILE_H) repeatAcross(temp, fill.width(), (tile & TILE_V) ? fill.height() : temp.height());
+  if (tile & TILE_V) repeatDown(temp, fill.height());
   target.copyPixels(temp, temp.rect(), display::Point(rect.x, rect.y));
 }
 
